The extraction tests for malformed headers start from a background context, which carries neither a span nor baggage. A propagator that wipes what the context already holds when it refuses a header would therefore pass, although the interface promises that the context comes back unchanged. Have the tests also extract refused and absent headers into a context that already carries a span and baggage, and expect both to survive. They should also show that a valid header of one kind leaves the other kind alone, including when the composite finds one valid and one malformed header.

The contract I care about is the one on TextMapPropagator::Extract: it returns the context with what the carrier holds, and it returns the context unchanged when the carrier holds nothing valid. The tests check the first half well. The second half is checked only in a weak form, because the loop over malformed traceparent headers extracts into base::Context::Background() and then asks that the resulting span context is not valid.

That check cannot tell two behaviours apart. One propagator returns the context it was given, and another returns a child context carrying an empty span. Starting from a background context, both give an invalid span context, so both satisfy the expectation. The baggage loop has the same blind spot, since a refused header is expected to give an empty Baggage, and a background context has an empty Baggage before Extract is even called.

The difference matters to a program that extracts into a context which is already in use. If a bad header wiped the current span, later spans would lose their parent, and if it wiped the baggage, request values would vanish without any error. I have no sign that the propagators do this today. The interface promises otherwise and I expect the new checks to pass, but nothing in these loops would catch a regression.

Take a carrier whose baggage header is "a=1,noequals", where the second member has no equals sign. Under the present loop, the result is compared with an empty Baggage. A propagator that returns its input passes, and so does one that stores an empty Baggage on refusal. With a starting context that holds the member "held" with value "yes" and properties "ttl=5", the first propagator gives back that member and passes, while the second gives an empty list and fails.

The traceparent side works the same way. With the value "not a traceparent", the present check only sees that no valid span context comes out of a background context. If the starting context holds a span whose trace ID is sixteen bytes of 0x77, whose span ID is eight bytes of 0x66 and which is sampled, the expectation becomes equality with exactly that SpanContext. A zeroed, partly parsed or dropped span then shows up as a mismatch.

I want one shared starting point for this, so a small helper, HoldingContext, builds a context with both a span and baggage, and ExpectHeld checks that both are still there. Checking both every time is deliberate. The trace propagator has no business touching baggage, and the baggage propagator has no business touching the span, so interference between them is also caught. The helper uses ContextWithSpan, NonRecordingSpan and ContextWithBaggage, which the tests already rely on.

I could replace the background context in the loops with the holding one, but that would lose a check. The background case proves that a bad header does not produce a span or baggage out of nothing, and the holding case proves that it does not remove anything. I keep the existing expectations as they are and run the second extraction beside them. The tables then serve both purposes, and any malformed header added later gets both checks without extra work.

The opposite mistake also needs a guard. A propagator that always returned its input whenever a span was present would satisfy the new refusal checks. So I also extract the version 01 header, which is accepted and not sampled, into the holding context. The span must become the one from the header, and the baggage must stay. The held span is sampled and the header's span is not, so the flag separates the two as well as the IDs do.

For accepted baggage headers I am more careful. The interface says the result carries what the carrier holds, but it does not spell out whether members already in the context are replaced or merged. The table should not settle that question by accident. For a non-empty want, the added check therefore covers only the span, which must still be the held one. The baggage of an accepted header is still compared with want through the background extraction that is already there.

The composite deserves its own test, because it runs several propagators in order and each one probably receives the context the previous one produced. With a valid traceparent and a malformed baggage header, the span must change and the held baggage must remain. With a malformed traceparent and "k=v" as baggage, the held span must remain and the baggage must arrive. That second case starts from a context with a span only, for the same reason as above: the expected list then does not depend on replacing or merging.

The same test covers the two ends of the range. An empty carrier has no headers at all, which is probably the most common case in practice, and it must leave the holding context alone. A carrier with both headers malformed must do the same. To build the valid traceparent I inject a known SpanContext instead of writing another header literal. The exact header text is not what this test is about, and the injected value gives me a complete SpanContext to compare with. Its sampled flag stays false, again unlike the held span.

Failures inside a shared helper report the helper's line, which says little when the call sits in a table loop. SCOPED_TRACE with the header text solves that, and the baggage loop keeps its existing limit of 40 characters so that a long header does not flood the output. The comment at the top of the tests also has to change, because it says that malformed headers must leave the context without a span or baggage. That is true only of a background context, so it should state the general rule and mention both starting points.

@@ -1,8 +1,9 @@
 /*
  * Checks the propagators through an in-memory carrier: what Inject writes is compared as exact
  * header text, then extracted into a background context and compared with the original. Malformed
- * headers are run from tables and must leave the context without a span or baggage. The last test
- * sends both kinds through one composite.
+ * headers are run from tables and must leave the context as it was: a background context stays
+ * without a span or baggage, and one that already holds both keeps them. The last two tests send
+ * both kinds through one composite, first with valid headers, then with some refused or absent.
  */
 #include "platform/trace/propagation.h"
 
@@ -23,6 +24,30 @@
   }
   void Set(std::string_view k, std::string v) override { m[std::string(k)] = std::move(v); }
 };
+
+// What a context already holds before Extract in the tests below. No header there carries these
+// values, so finding them afterwards means that they were kept.
+SpanContext HeldSpanContext() {
+  SpanContext sc;
+  sc.traceID.fill(0x77);
+  sc.spanID.fill(0x66);
+  sc.sampled = true;
+  return sc;
+}
+
+Baggage HeldBaggage() { return Baggage{{"held", "yes", "ttl=5"}}; }
+
+base::Context HoldingContext() {
+  return ContextWithBaggage(
+      ContextWithSpan(base::Context::Background(), NonRecordingSpan(HeldSpanContext())),
+      HeldBaggage());
+}
+
+// Checks both kinds whichever propagator ran: neither may disturb what belongs to the other.
+void ExpectHeld(const base::Context& ctx) {
+  EXPECT_EQ(SpanFromContext(ctx)->Context(), HeldSpanContext());
+  EXPECT_EQ(BaggageFromContext(ctx), HeldBaggage());
+}
 
 TEST(TraceContextTest, InjectsAndExtractsTheCurrentSpan) {
   SpanContext sc;
@@ -62,6 +87,9 @@
                      ->Context()
                      .IsValid())
         << h;
+    // The background context cannot show a span being wiped; this one can.
+    SCOPED_TRACE(h);
+    ExpectHeld(TraceContext()->Extract(HoldingContext(), c));
   }
   MapCarrier later;
   // Version 01 with 60 characters: the dash at index 55 allows the extra field, and flags 00 mean
@@ -71,6 +99,10 @@
       SpanFromContext(TraceContext()->Extract(base::Context::Background(), later))->Context();
   EXPECT_TRUE(sc.IsValid());
   EXPECT_FALSE(sc.sampled);
+  // A valid header does take the place of the held span, and leaves the baggage alone.
+  const auto replaced = TraceContext()->Extract(HoldingContext(), later);
+  EXPECT_EQ(SpanFromContext(replaced)->Context(), sc);
+  EXPECT_EQ(BaggageFromContext(replaced), HeldBaggage());
 }
 
 TEST(BaggageTest, RoundTripsMembersWithEncodedValuesAndProperties) {
@@ -121,6 +153,14 @@
     EXPECT_EQ(BaggageFromContext(W3CBaggage()->Extract(base::Context::Background(), carrier)),
               c.want)
         << c.header.substr(0, 40);
+    // A refused header keeps the held baggage too; the span stays whether or not it is refused.
+    SCOPED_TRACE(c.header.substr(0, 40));
+    const auto out = W3CBaggage()->Extract(HoldingContext(), carrier);
+    if (c.want.empty()) {
+      ExpectHeld(out);
+    } else {
+      EXPECT_EQ(SpanFromContext(out)->Context(), HeldSpanContext());
+    }
   }
 }
 
@@ -141,5 +181,33 @@
   EXPECT_EQ(BaggageFromContext(out), (Baggage{{"k", "v", ""}}));
 }
 
+TEST(BaggageTest, CompositeKeepsWhatARefusedHeaderWouldSet) {
+  const auto p = CompositePropagator({TraceContext(), W3CBaggage()});
+  ExpectHeld(p->Extract(HoldingContext(), MapCarrier()));  // no headers at all
+
+  // A valid span beside malformed baggage: only the span changes.
+  SpanContext sent;
+  sent.traceID.fill(0x01);
+  sent.spanID.fill(0x02);
+  MapCarrier goodSpan;
+  p->Inject(ContextWithSpan(base::Context::Background(), NonRecordingSpan(sent)), goodSpan);
+  goodSpan.Set("baggage", "a=1,noequals");
+  auto out = p->Extract(HoldingContext(), goodSpan);
+  EXPECT_EQ(SpanFromContext(out)->Context(), sent);
+  EXPECT_EQ(BaggageFromContext(out), HeldBaggage());
+
+  // The other way round, from a context with a span only, so that all baggage is the header's.
+  MapCarrier badSpan;
+  badSpan.Set("traceparent", "not a traceparent");
+  badSpan.Set("baggage", "k=v");
+  out = p->Extract(
+      ContextWithSpan(base::Context::Background(), NonRecordingSpan(HeldSpanContext())), badSpan);
+  EXPECT_EQ(SpanFromContext(out)->Context(), HeldSpanContext());
+  EXPECT_EQ(BaggageFromContext(out), (Baggage{{"k", "v", ""}}));
+
+  badSpan.Set("baggage", "a=1,noequals");  // now both are malformed
+  ExpectHeld(p->Extract(HoldingContext(), badSpan));
+}
+
 }  // namespace
 }  // namespace platform::trace
